The position slider in the player bar can only be used by dragging. It counts in milliseconds and nobody gives it a step size, so an arrow key, a wheel notch or a click beside the handle moves playback by a few milliseconds at most, which the user cannot notice.

Make these inputs seek by a useful amount that suits the length of the playing file: at least a second, in whole seconds, with an upper limit for very long files. When playback has ended or stopped, or no length is known yet, they should leave the handle where it is.

The position slider works in milliseconds. On each `PlayerEvent::Position`, `notified` calls `m_positionRegler->setRange` with 0, the length and the position, and passes no tick interval or page step. The volume slider does get both, as 1 and 10. `CRegler::setRange` defaults its `pageStep` argument to 0, and it has no argument for the single step at all. The position slider is therefore left with Qt's defaults, a single step of 1 and a page step of 10, or with a page step of 0 if `CRegler` passes its default through. In milliseconds, each of these is far too small to notice.

Take a file of 240000 ms at position 60000. Today the right arrow key moves the slider to 60001, and a page step reaches 60010 at best. The time text shows whole seconds, so it does not change either. The control accepts the input and appears to ignore it.

A fixed step would be the simplest cure, but the catalogue can hold both short clips and very long recordings. Thirty seconds per page overshoots a jingle, while one second per key press is tedious in an hour-long mix. I therefore derive both steps from the length: a hundredth of the file for the single step and a tenth for the page step. Each is rounded down to whole seconds, because that is what the time text displays. The lower bound is one second, and the upper bounds are ten seconds for the single step and sixty for the page step.

For the file of 240000 ms, a hundredth is 2400, which rounds down to 2000, and a tenth is 24000. From 60000 the right arrow now goes to 62000 and a page step goes to 84000. For 3907000 ms the two fractions round to 39000 and 390000, so the upper bounds apply and the steps are 10000 and 60000. A clip of 20000 ms gets 1000 and 2000. The wheel builds on the single step in Qt, so it becomes useful without any separate handling.

I set both steps directly on `m_position` instead of passing the page step through `CRegler::setRange`. The single step has to go to the slider anyway, and keeping the pair in one helper stops them from drifting apart. The helper runs after `setRange`, so it does not matter whether `CRegler` writes its default page step of 0 to the slider. Setting the steps on every `Position` notification costs next to nothing, and it also picks up a length that only becomes known after playback has started.

Larger steps would make an existing oddity visible. On `Ended` and `Stopped` the slider goes back to 0, but that branch leaves its range alone, so the old file's length remains. A key press there used to move the handle by an invisible millisecond; with the new steps it would jump by seconds with nothing playing. A length of 0 therefore yields steps of 0, and I apply that on `Ended` and `Stopped`, in the constructor, and in `play` before the new file reports. The next `Position` notification that carries a length restores useful steps. Dragging does not depend on the step sizes, so it is unaffected.

A step that would pass either end of the file is limited by the slider's range, so near the end it lands on the full length, just as dragging the handle all the way does. In a file shorter than a second, a single key press already reaches the end, which I accept. `CRegler` emits `changed` for every change the user makes, so a stepped move probably reaches the engine by the same path as a drag. That still needs checking for keys and page clicks.

A test should deliver a `Position` notification with a length of 240000 and expect a `singleStep` of 2000 and a `pageStep` of 24000 on `positionSlider()`. Lengths of 20000 and 3907000 pin down the two bounds. After `Stopped`, both steps should be 0, and triggering a single step should leave the slider's value at 0. A further case should trigger a page step during playback and check the position that arrives at a fake engine.

@@ -18,11 +18,35 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace rh {
 namespace {
 
 constexpr int kAutoPlayOff = 244, kAutoPlayOn = 245;
 constexpr int kSmall = 253, kLarge = 251;
+
+// Bounds of the position slider's steps, in milliseconds.
+constexpr int64_t kMinStepMs = 1000;
+constexpr int64_t kMaxSingleStepMs = 10000, kMaxPageStepMs = 60000;
+
+// The given fraction of the file in whole seconds, from one second up to maximumMs; 0 without a
+// length.
+int seekStep(int64_t lengthMs, int fraction, int64_t maximumMs)
+{
+    if (lengthMs <= 0)
+        return 0;
+    const int64_t wholeSeconds = lengthMs / fraction / 1000 * 1000;
+    return static_cast<int>(std::clamp(wholeSeconds, kMinStepMs, maximumMs));
+}
+
+// Arrow keys and the wheel move by a hundredth of the file, page keys and clicks beside the handle
+// by a tenth. With length 0 they leave the handle where it is.
+void setSeekSteps(QSlider* slider, int64_t lengthMs)
+{
+    slider->setSingleStep(seekStep(lengthMs, 100, kMaxSingleStepMs));
+    slider->setPageStep(seekStep(lengthMs, 10, kMaxPageStepMs));
+}
 
 // The tooltip half of a string, with its line breaks.
 QString tooltip(int id)
@@ -74,8 +98,10 @@
     addWidget(m_volume);
     addWidget(large);
 
-    // The position range stays empty until the first Position notification brings the length.
+    // The position range stays empty and the seek steps stay 0 until the first Position
+    // notification brings the length.
     m_positionRegler->setRange(0, 0, 0);
+    setSeekSteps(m_position, 0);
     m_volumeRegler->setRange(0, 100, hub.volume(), 1, 10);
     m_position->setToolTip(tooltip(1403));
     m_volume->setToolTip(tooltip(1404));
@@ -144,8 +170,9 @@
 void CPlayerDialogBar::play(CListData* record)
 {
     // Empties the range before the new file reports, so the slider does not keep the previous
-    // file's length.
+    // file's length and seek steps.
     m_positionRegler->setRange(0, 0, 0);
+    setSeekSteps(m_position, 0);
     // Without a path callback the empty string is passed to the engines.
     m_engines.play(m_context.path ? m_context.path(*record) : std::string());
 }
@@ -155,6 +182,8 @@
     switch (n.event) {
     case PlayerEvent::Position:
         m_positionRegler->setRange(0, static_cast<int>(n.lengthMs), static_cast<int>(n.positionMs));
+        // After setRange, which has a page step of its own.
+        setSeekSteps(m_position, n.lengthMs);
         showTime(n.positionMs, n.lengthMs);
         break;
     case PlayerEvent::Error:
@@ -165,8 +194,10 @@
         break;
     case PlayerEvent::Ended:
     case PlayerEvent::Stopped:
-        // Ended and Stopped put the slider back to 0; the time text keeps its last value.
+        // Ended and Stopped put the slider back to 0; the time text keeps its last value. The range
+        // stays too, so the steps go to 0: a key must not move the handle while nothing plays.
         m_positionRegler->setPosition(0);
+        setSeekSteps(m_position, 0);
         break;
     default:
         break;
